The code that puts the track information strip and the file explorer into the main window repeats itself. The tree and list explorer frames are built by two nearly identical runs of statements, the rule for storing the explorer folder in the profile is written out twice, and so is placing and showing a frame on its page. A correction to one copy can easily miss the other, leaving the two explorer kinds behaving differently. Please have each of these rules stated once, with the pages, signals, saved folder and CueBench command working exactly as they do today.

Three small rules are each written twice here. `CreateExplorerFrame` has one run of statements for `TFileExplorerTreeFr` and another for `TFileExplorerFr`, and both do the same work: construct the frame on `AParent`, assign `OnCueBench`, call `Init()`, and return the frame. In `InstallLibraryPages`, the tree's connection and the list's connection each check `Profile` and then assign `Profile->ExplorerPath`. The strip and the explorer frame are also each added through `pageLayout` and then shown with a separate `show()` call.

None of this is wrong today, but the copies have to be kept in step by hand. If someone adds another action to the explorer, it has to be set in both branches of `CreateExplorerFrame`, and missing one gives a command that works in the tree and does nothing in the list. The `show()` call is similar. Only the strip's copy has a comment explaining that the page may already be on screen, so the explorer's copy looks optional when it is not.

For construction, the two classes have the same calls in the same order, but their declarations share only `QWidget` as a base. `Actions()` and `Init()` are declared separately in each class, so a plain function taking a base pointer cannot reach them. A common interface would mean changing the frame headers, which is too much for this. A function template fits, and the code already takes that route with `applyProfile`, which is a template over the frame type. I add `newExplorerFrame<TFrame>` beside it, and `CreateExplorerFrame` then contains only the choice between the two types.

The CueBench lambda moves into that template. It still captures `AForm` by reference, and since `AForm` is itself a reference parameter, the lambda refers to the caller's `TForm1` and not to anything local to the function. The lifetime requirement is therefore the same as now: the form must outlive the frame's use of the command. Work zone pages also obtain their frames from `CreateExplorerFrame`, so its signature and its `QWidget *` result have to stay as they are.

For the saved folder, I add `rememberExplorerFolder(const QString &)`, which holds the `Profile` check and the assignment. The list's `FolderChanged` signal already carries the folder as a `const QString &`, so it can connect straight to the function. The tree has no such signal. It still listens to `currentChanged` of its selection model and reads `tree->Folder()` in a lambda. I keep both context objects, `tree` and `list`, so each connection still ends when its frame is destroyed.

There is one small difference in evaluation order. The tree's lambda now calls `tree->Folder()` before `Profile` is checked, so the folder is read even when there is no profile. `Folder()` is a const getter documented as returning the selected path, so the extra read should have no effect. I prefer that to keeping a second check in the lambda, which would bring back the duplication. `Profile` is still looked up each time the signal fires, not captured when the connection is made, so replacing the profile object later keeps working.

For placing a frame, `pageLayout` becomes `addToPage`, which creates the zero-margin `QVBoxLayout` if the page has none, adds the frame and shows it. Once the helper adds the widget itself, it no longer needs to return a layout, and the `static_cast` to `QVBoxLayout *` can go. `QLayout::addWidget` is enough, because the present calls pass neither stretch nor alignment. The note about a page that is already showing moves onto the helper, where it applies to both frames. I also keep `TabSheet1` in a local `page`, since the explorer part uses it four times.

Two examples show the behaviour holding. With `PlayerIni->UseExplorerTree` true, the present code builds a `TFileExplorerTreeFr`, sets its command, initialises it and returns it; the new code does the same through `newExplorerFrame<TFileExplorerTreeFr>`. With `PlayerIni` null, both versions return a `TFileExplorerFr`. If the list then emits `FolderChanged("/music/jazz")` while a profile is loaded, `Profile->ExplorerPath` becomes "/music/jazz" in both versions. With `Profile` null, both leave everything alone.

The order of steps in `InstallLibraryPages` matters, and I keep it. The folder connections are made before the explorer frame is added and shown, and the strip is shown before `TFieldColorFollower` is created. A newly created explorer frame also gets `Init()` inside `CreateExplorerFrame` and probably again through `applyProfile`. That looks redundant, but other callers of `CreateExplorerFrame` rely on getting an initialised frame, so I leave it alone here.

No caller has to change. A test worth having would create a frame with `UseExplorerTree` on and then off, check the concrete type each time, and invoke `OnCueBench` to confirm that it reaches the form. A second would install the pages twice and check that the tab still holds one explorer frame, that the frame is not hidden, and that changing its folder updates `ExplorerPath`.

@@ -28,13 +28,15 @@
 
 namespace {
 
-QVBoxLayout *pageLayout(QWidget *APage)
+// Puts AFrame into the page's layout and shows it: the page may already be showing.
+void addToPage(QWidget *APage, QWidget *AFrame)
 {
     if (!APage->layout()) {
         auto *l = new QVBoxLayout(APage);
         l->setContentsMargins(0, 0, 0, 0);
     }
-    return static_cast<QVBoxLayout *>(APage->layout());
+    APage->layout()->addWidget(AFrame);
+    AFrame->show();
 }
 
 // The window's look sets the strip's field colour as a property of the strip's host.
@@ -83,6 +85,22 @@
         AFrame.SetFolder(explorerStartFolder());
 }
 
+// The profile loaded at the time of the call keeps the folder.
+void rememberExplorerFolder(const QString &AFolder)
+{
+    if (Profile)
+        Profile->ExplorerPath = AFolder;
+}
+
+// An initialised explorer frame of either kind, its track-editing command bound to the main window.
+template <class TFrame> TFrame *newExplorerFrame(QWidget *AParent, TForm1 &AForm)
+{
+    auto *frame = new TFrame(AParent);
+    frame->Actions().OnCueBench = [&AForm](const QString &AFile) { AForm.LaunchCueBench(AFile); };
+    frame->Init();
+    return frame;
+}
+
 } // namespace
 
 void InstallLibraryPages(TForm1 &AForm)
@@ -91,8 +109,7 @@
     auto *info = AForm.LeftPanel->pnFileInfo->findChild<TFileInfoFr *>();
     if (!info) {
         info = new TFileInfoFr(PictureHelperProgram(), AForm.LeftPanel->pnFileInfo);
-        pageLayout(AForm.LeftPanel->pnFileInfo)->addWidget(info);
-        info->show(); // the strip may already be showing
+        addToPage(AForm.LeftPanel->pnFileInfo, info);
         new TFieldColorFollower(AForm.LeftPanel->pnFileInfo, info);
         // The window restarts the timer on every selection change of the displayed page.
         QObject::connect(AForm.LeftPanel->tmrUpdateTagInfo, &QTimer::timeout, info, [info] { info->UpdateTagEdit(false, -1); });
@@ -103,25 +120,20 @@
     info->SetPlaybackControl(PlaybackControl);
     info->Initialize();
 
-    auto *list = AForm.LeftPanel->TabSheet1->findChild<TFileExplorerFr *>();
-    auto *tree = AForm.LeftPanel->TabSheet1->findChild<TFileExplorerTreeFr *>();
+    QWidget *page = AForm.LeftPanel->TabSheet1;
+    auto *list = page->findChild<TFileExplorerFr *>();
+    auto *tree = page->findChild<TFileExplorerTreeFr *>();
     if (!list && !tree) {
-        QWidget *fr = CreateExplorerFrame(AForm.LeftPanel->TabSheet1, AForm);
+        QWidget *fr = CreateExplorerFrame(page, AForm);
         tree = qobject_cast<TFileExplorerTreeFr *>(fr);
         list = qobject_cast<TFileExplorerFr *>(fr);
         // The profile's explorer folder follows the page.
         if (tree)
-            QObject::connect(tree->Tree()->selectionModel(), &QItemSelectionModel::currentChanged, tree, [tree] {
-                if (Profile)
-                    Profile->ExplorerPath = tree->Folder();
-            });
+            QObject::connect(tree->Tree()->selectionModel(), &QItemSelectionModel::currentChanged, tree,
+                             [tree] { rememberExplorerFolder(tree->Folder()); });
         if (list)
-            QObject::connect(list, &TFileExplorerFr::FolderChanged, list, [](const QString &AFolder) {
-                if (Profile)
-                    Profile->ExplorerPath = AFolder;
-            });
-        pageLayout(AForm.LeftPanel->TabSheet1)->addWidget(fr);
-        fr->show();
+            QObject::connect(list, &TFileExplorerFr::FolderChanged, list, &rememberExplorerFolder);
+        addToPage(page, fr);
     }
     if (tree)
         applyProfile(*tree);
@@ -132,17 +144,9 @@
 QWidget *CreateExplorerFrame(QWidget *AParent, TForm1 &AForm)
 {
     using namespace orvanta::library;
-    auto cueBench = [&AForm](const QString &AFile) { AForm.LaunchCueBench(AFile); };
-    if (PlayerIni && PlayerIni->UseExplorerTree) {
-        auto *tree = new TFileExplorerTreeFr(AParent);
-        tree->Actions().OnCueBench = cueBench;
-        tree->Init();
-        return tree;
-    }
-    auto *list = new TFileExplorerFr(AParent);
-    list->Actions().OnCueBench = cueBench;
-    list->Init();
-    return list;
+    if (PlayerIni && PlayerIni->UseExplorerTree)
+        return newExplorerFrame<TFileExplorerTreeFr>(AParent, AForm);
+    return newExplorerFrame<TFileExplorerFr>(AParent, AForm);
 }
 
 } // namespace orvanta
